Three late-keyring tests in the key presence suite each spell out the same start-up by hand: watch the bus, stop the keyring, install the key store, wire the analyzers. Each then repeats the same run of checks that the keyring holds the read and that the waiting work has not ended. The order matters in both parts, and three copies can drift apart until one test no longer proves what it claims. State the start-up and the waiting check once, keep every existing check in its present order, and leave each test showing mainly what is particular to it.

The three tests that deal with a silent keyring share the same seven start-up statements. They create a `KeyringCalls`, verify `isWatching()`, create a `KeyringPause`, create a `KeychainStore` and install it, then create an `AIService` and pass it to `installAnalyzers`. The only difference is a trailing comment in `aLateKeyringMakesTheFirstAnalysisWait`, which says that the presence read is on its way from that point. The other two tests depend on the same fact without saying so.

After starting their work, the three tests also share a five-statement check. It waits for a held call, verifies `keyringIsStopped()`, runs `letEventsRun()`, verifies that the work is not done, and verifies again that a call is held. Only the middle condition varies: `analysis->done`, `first->done` together with `startUp->done`, or `screening->done`.

This is more than a matter of length, because the order carries the meaning. The monitor has to be watching before the key store sends its read, or the read could be missed. The keyring has to be stopped before the store is installed, or it could answer at once. The second `waitForOneHeld()` shows that the work was still unfinished because the keyring was silent, and not because events were slow. If one copy lost a step or swapped two, that test could still pass while proving less.

For the start-up I want a small struct, `LateKeyringRun`, whose members are `calls`, `pause`, `keychain` and `service`. C++ constructs members in declaration order, so the struct's layout fixes the sequence, and its constructor body then installs the store and wires the analyzers. Destruction runs in reverse, which is also what the present local variables do: the service goes first, then the store, then the pause, which resumes the keyring, and the monitor last.

Each test binds the four members with `auto& [calls, pause, keychain, service] = run;`. The alternative is to write `run.keychain`, `run.pause` and so on, but that would touch many statements whose meaning does not change. With the bindings, calls such as `service.analyzeContent(...)` and `pause.resume()` stay exactly as they are. The bindings are references into `run`, so the address given to `KeychainStore::install` is the one the test uses.

I also considered moving these objects into the test class and creating them in `init()`. That does not fit, because `saveAndDeleteKeepThePresenceCurrent` needs a keyring that answers at first and pauses it only later. The pause belongs to the tests that ask for it, so an object local to those tests is the better scope.

One detail of the start-up does shift. Today `QVERIFY(calls.isWatching())` runs before the keyring is stopped. With the struct, it runs after the whole start-up. If the monitor never gets going, the test still fails on the same expression before any analysis begins, and leaving the function destroys `run`, which resumes the keyring. A working monitor sees no difference, since the `KeyringCalls` constructor has finished its own waiting before the pause is constructed.

The shared check becomes a function, `verifyHeldByKeyring`, that takes the `KeyringCalls` and a callable saying whether the work has ended. I make it a template on the callable, in the way `TaskRunner::waitUntil` takes its condition. The callable is needed because the state must be read after `letEventsRun()`; passing a plain `bool` would evaluate it before those events had run, and the check would lose its point.

A function returning one `bool` would be shorter at the call site, but it would merge four separate failures into one. By keeping the `QVERIFY` macros inside the function, a keyring that is not stopped and a call that never arrived still report differently, and the monitor's output still accompanies the latter. The catch is that a failing `QVERIFY` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, the timed-out read test would go on to advance the clock by `KeychainStore::defaultTimeout` after its premise had already failed.

Take the second test with `first->done` false and `startUp->done` true. At present `!first->done && !startUp->done` is `true && false`, so the check fails. In the new form the callable returns `false || true`, which is true, and `!ended()` is false, so it fails too. With both flags false, the present expression is true, and the callable returns false, so `!ended()` is true and both pass. The two forms agree for the remaining combinations by De Morgan's law.

For the first test, suppose the analysis falls back early and `analysis->done` is true after the events have run. Today the failure text quotes `!analysis->done`. Inside a shared function the expression would read `!ended()`, which tells a reader little, so I give that check the message "ended before the keyring answered". The reported source line is then in the helper, but the test framework still names the failing test function, so the failing scenario remains identifiable.

No new test is needed, as the three tests are themselves what pins the behaviour down. What has to hold is that each still requires a held call on both sides of `letEventsRun()`, still confirms that the daemon is stopped, and still finds its own work unfinished. The checks that follow, on the unknown presence and the unset `ai_mode` in the first test and on the fallback in the second, keep their wording and their place. The comment about not falling back to the classifier stays with the first test, since it explains that scenario and not the shared check.

@@ -98,6 +98,21 @@
     QSet<QByteArray> unanswered_;
 };
 
+// The app's services as they start over a keyring that is already silent. The members are made
+// in this order: the calls are watched before the keyring stops, and it is stopped before the
+// key store can ask it anything.
+struct LateKeyringRun {
+    LateKeyringRun() {
+        KeychainStore::install(&keychain); // the presence read is now on its way, unanswered
+        installAnalyzers(service);
+    }
+
+    KeyringCalls calls;
+    KeyringPause pause;
+    KeychainStore keychain;
+    AIService service;
+};
+
 // Whether the keyring daemon is stopped, as the system says.
 bool keyringIsStopped() {
     QFile stat(
@@ -112,6 +127,17 @@
 void letEventsRun() {
     for (int round = 0; round < 20; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Checks that the keyring holds the read (it has it, stopped, and has not answered) and that what
+// waits for it has not ended, though all else has run. A failure returns from here only: the
+// caller asks QTest::currentTestFailed() before it goes on.
+template <typename Ended> void verifyHeldByKeyring(KeyringCalls& calls, Ended ended) {
+    QVERIFY2(calls.waitForOneHeld(), qPrintable(calls.seen()));
+    QVERIFY(keyringIsStopped());
+    letEventsRun();
+    QVERIFY2(!ended(), "ended before the keyring answered");
+    QVERIFY2(calls.waitForOneHeld(), qPrintable(calls.seen()));
 }
 
 // The new run: the app's services over the keyring, then one analysis. Prints what it saw.
@@ -234,21 +260,15 @@
     }
 
     void aLateKeyringMakesTheFirstAnalysisWait() {
-        KeyringCalls calls;
+        LateKeyringRun run;
+        auto& [calls, pause, keychain, service] = run;
         QVERIFY(calls.isWatching());
-        KeyringPause pause;
-        KeychainStore keychain;
-        KeychainStore::install(&keychain); // the presence read is now on its way, unanswered
-        AIService service;
-        installAnalyzers(service);
         const qsizetype before = cloud_.requests().size();
         auto analysis = TaskRunner::settle(service.analyzeContent(shoppingList(), {}));
-        // The keyring holds the read: it has it, stopped, and has not answered.
-        QVERIFY2(calls.waitForOneHeld(), qPrintable(calls.seen()));
-        QVERIFY(keyringIsStopped());
-        letEventsRun();
-        QVERIFY(!analysis->done); // waiting for the keyring, not falling back to the classifier
-        QVERIFY2(calls.waitForOneHeld(), qPrintable(calls.seen()));
+        // Waiting for the keyring, not falling back to the classifier.
+        verifyHeldByKeyring(calls, [&] { return analysis->done; });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!keychain.presenceKnown(KeychainStore::apiKeyAccount));
         QVERIFY(!Preferences::shared().stringValue(QStringLiteral("ai_mode")));
 
@@ -264,22 +284,16 @@
 
     void aReadThatTimedOutIsTriedAgainByTheNextAnalysis() {
         Preferences::shared().setString(QStringLiteral("ai_mode"), QStringLiteral("byok"));
-        KeyringCalls calls;
+        LateKeyringRun run;
+        auto& [calls, pause, keychain, service] = run;
         QVERIFY(calls.isWatching());
-        KeyringPause pause;
-        KeychainStore keychain;
-        KeychainStore::install(&keychain);
-        AIService service;
-        installAnalyzers(service);
         const qsizetype before = cloud_.requests().size();
 
         auto first = TaskRunner::settle(service.analyzeContent(shoppingList(), {}));
         auto startUp = TaskRunner::settle(keychain.waitForFirstPresenceAnswer());
-        QVERIFY2(calls.waitForOneHeld(), qPrintable(calls.seen()));
-        QVERIFY(keyringIsStopped());
-        letEventsRun();
-        QVERIFY(!first->done && !startUp->done);
-        QVERIFY2(calls.waitForOneHeld(), qPrintable(calls.seen()));
+        verifyHeldByKeyring(calls, [&] { return first->done || startUp->done; });
+        if (QTest::currentTestFailed())
+            return;
         testClock().advance(KeychainStore::defaultTimeout);
         // The start-up goes on, and this one analysis falls back, without the key ...
         TaskRunner::result(startUp);
@@ -300,19 +314,13 @@
         cloud_.setHandler([](const TestHttpRequest&) {
             return TestHttpResponse::json(responsesBody(QStringLiteral("Sort by client.")));
         });
-        KeyringCalls calls;
+        LateKeyringRun run;
+        auto& [calls, pause, keychain, service] = run;
         QVERIFY(calls.isWatching());
-        KeyringPause pause;
-        KeychainStore keychain;
-        KeychainStore::install(&keychain);
-        AIService service;
-        installAnalyzers(service);
         auto screening = TaskRunner::settle(service.sanitizeInstructions("sort by client"));
-        QVERIFY2(calls.waitForOneHeld(), qPrintable(calls.seen()));
-        QVERIFY(keyringIsStopped());
-        letEventsRun();
-        QVERIFY(!screening->done);
-        QVERIFY2(calls.waitForOneHeld(), qPrintable(calls.seen()));
+        verifyHeldByKeyring(calls, [&] { return screening->done; });
+        if (QTest::currentTestFailed())
+            return;
         pause.resume();
         QCOMPARE(TaskRunner::result(screening), QStringLiteral("Sort by client."));
         cloud_.setHandler([](const TestHttpRequest&) { return modelAnswer(); });
